The Oakes90 tests hardly cover brines that hold both salts, although the model describes H2O-NaCl-CaCl2. The tabulated melting temperatures and densities are for a single salt, so a mistake in how a mixture is solved could go unnoticed.

Please extend the tests to mixtures. Salinity should rise as ice gets colder and as the solution gets denser. Melting temperature and density should agree with the fits they are solved from. Across a range of two-salt compositions, a melting temperature must be either a real answer or clearly refused. Existing checks stay as they are.

The Oakes90 functions model a three-component system, and the ratio argument says how much of the salt is NaCl. The melting temperature table has four rows, and each row holds one salt: 10 or 23.2 mass % NaCl with no CaCl2, or 10 or 30.4 mass % CaCl2 with no NaCl. The density table does the same with ratios of 1.0 and 0.0. Both tables therefore test the solvers at the two ends of the ratio range and nowhere between them.

That leaves a concrete hole. Suppose FPD_Oakes90_Checked took the ratio as 1 whenever wNaCl is positive and as 0 otherwise. For the row with 10 and 0 it would still get ratio 1 and give 266.555 K, and for the row with 0 and 10 it would still get ratio 0 and give 267.303 K. Each table row would pass, while a brine with 5 % of each salt would be solved with ratio 1 instead of 0.5.

The obvious remedy is to add mixed rows with expected temperatures to the tables. I do not want to do that, because I have no independent figures for mixtures. Copying whatever the library prints today would only freeze its current output. Relations that must hold between the functions are a better source of expectations, because they can fail for a meaningful reason and they need no new reference data.

For the melting temperature the relation is a round trip. I take a temperature and a ratio, ask Mass_Oakes90 for the salinity W, split it into W * r and W * (1.0 - r), and expect FPD_Oakes90_Checked to return the starting temperature. At 263.15 K and ratio 0.25, a quarter of W goes in as NaCl and three quarters as CaCl2, and the answer must be 263.15 within 1e-5. Nothing in the present table makes such a call. With the faulty ratio above, the solver would look for W on the pure NaCl curve, so it would most likely miss that tolerance.

The ratios are 0.25, 0.5 and 0.75 on purpose. A ratio of 0.5 alone cannot show that the two salts have been swapped, because swapping equal amounts changes nothing. The other two ratios are not symmetric, so a swap changes the composition being solved. The temperatures 268.15, 263.15 and 258.15 K lie a moderate distance below 0 C, where I expect the solver to behave for mixtures as it does for a single salt.

A round trip can still pass if the salinity fit itself is badly shaped for mixtures, since both directions use the same fit. So I also check the direction of the curve. For each mixed ratio the salinity at 280 K is 0, and from 268.15 K down to 253.15 K each step of 5 K must give a higher value than the one before. The first step is compared with 0, which also makes the salinity positive just below freezing.

The density fit gets a similar check. At present its valid range is covered by asserting that the results at density 1.1 are not 0 for ratios 0.0 and 1.0, which a negative salinity would also satisfy. I keep those two checks and add an ordering at 263.15 K: density 1.05 gives a positive salinity, and density 1.1 gives a larger one. This runs over five ratios, both ends included.

Density_Oakes90_Checked looks for the density at which the two fits agree, so its mixture check repeats the agreement that the single-salt loop already asserts. I solve at 263.15 K and at 273.15 K. The cold brine must reproduce the liquidus salinity. The solution at 273.15 K must correspond to no salt, because the liquidus holds none at 0 C. The brine must also be denser, as it is for both single salts: 1.116 against 1.005, and 1.135 against 1.006.

What remains is the border between compositions that have a melting temperature and those that do not. I do not know where it runs for mixtures, so a list of expected failures would be guesswork. The header does state what ok means: the solve converged and the model reproduces its target. A grid from 5 to 40 mass % of each salt can therefore test both outcomes without saying in advance which one applies.

In that grid the composition 5 and 5 has a total of 10 and a ratio of 0.5. If it is answered, the value must lie below 273.15 K and Mass_Oakes90 must give 10 back within 5e-4. If a composition is refused, the value must be exactly 0.0, and in both cases FPD_Oakes90 must return the same number. A solver that refused everything would satisfy this without testing anything, so I count the answered compositions and require more than zero.

Tolerances need some care. The single-salt rows already hold to 1e-7, and I use 1e-6 for the densities of mixtures because the solver may stop at a slightly different residual there. The grid is looser because it reaches compositions close to the edge of the liquidus. The tables themselves keep their rows, and I only mark in a comment that each row holds one salt, so that a reader knows to look for the mixtures after the loop.

@@ -17,11 +17,27 @@
     // A ratio outside 0 to 1 goes into the polynomial as it is.
     EXPECT_NE(Mass_Oakes90(263.15, 2.0), Mass_Oakes90(263.15, 1.0));
     EXPECT_NE(Mass_Oakes90(263.15, -1.0), 0.0);
+    // Mixtures: no salt above 0 C, and below it the colder the ice, the saltier the solution.
+    for (const double r : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(Mass_Oakes90(280, r), 0.0) << r;
+        double warmer = 0.0;
+        for (const double T : {268.15, 263.15, 258.15, 253.15}) {
+            const double W = Mass_Oakes90(T, r);
+            EXPECT_GT(W, warmer) << T << " " << r;
+            warmer = W;
+        }
+    }
 }
 
 TEST(Oakes90, DensityFitGuards) {
     EXPECT_NE(MassDensity_Oakes90(263.15, 1.1, 0.0), 0.0);
     EXPECT_NE(MassDensity_Oakes90(263.15, 1.1, 1.0), 0.0);
+    // Within the guards the denser solution is the saltier one, whatever the ratio.
+    for (const double r : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double lighter = MassDensity_Oakes90(263.15, 1.05, r);
+        EXPECT_GT(lighter, 0.0) << r;
+        EXPECT_GT(MassDensity_Oakes90(263.15, 1.1, r), lighter) << r;
+    }
     EXPECT_EQ(MassDensity_Oakes90(263.15, 1.1, std::nextafter(1.0, 2.0)), 0.0);
     EXPECT_EQ(MassDensity_Oakes90(263.15, 1.1, -0.1), 0.0);
     EXPECT_EQ(MassDensity_Oakes90(263.15, 0.0, 0.5), 0.0);
@@ -34,6 +50,7 @@
     struct Case {
         double wNaCl, wCaCl2, T;
     } cases[] = {
+        // One salt in each row; the mixtures follow after the loop.
         {10, 0, 266.555}, {0, 10, 267.303}, {23.2, 0, 251.892}, {0, 30.4, 222.811},
     };
     for (const auto& k : cases) {
@@ -44,6 +61,17 @@
         EXPECT_EQ(FPD_Oakes90(k.wNaCl, k.wCaCl2), checked.value);
         const double s = k.wNaCl + k.wCaCl2;
         EXPECT_NEAR(Mass_Oakes90(checked.value, k.wNaCl / s), s, 1e-7);
+    }
+    // Mixtures: the salinity of the liquidus at T melts at T again.
+    for (const double T : {268.15, 263.15, 258.15}) {
+        for (const double r : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << T << " " << r);
+            const double W = Mass_Oakes90(T, r);
+            const auto checked = FPD_Oakes90_Checked(W * r, W * (1.0 - r));
+            EXPECT_TRUE(checked.ok);
+            EXPECT_NEAR(checked.value, T, 1e-5);
+            EXPECT_EQ(FPD_Oakes90(W * r, W * (1.0 - r)), checked.value);
+        }
     }
     for (const auto& [wNaCl, wCaCl2] : {std::pair{0.0, 0.0}, {-5.0, 2.0}}) {
         EXPECT_EQ(FPD_Oakes90(wNaCl, wCaCl2), 273.15);
@@ -65,10 +93,32 @@
     }
 }
 
+TEST(Oakes90, MixtureMeltsOnTheLiquidusOrIsRefused) {
+    // 5 to 40 mass % of each salt, from well inside the liquidus to far beyond it.
+    int answered = 0;
+    for (int i = 1; i <= 8; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+            const double wNaCl = 5.0 * i, wCaCl2 = 5.0 * j, s = wNaCl + wCaCl2;
+            SCOPED_TRACE(testing::Message() << wNaCl << " " << wCaCl2);
+            const auto checked = FPD_Oakes90_Checked(wNaCl, wCaCl2);
+            EXPECT_EQ(FPD_Oakes90(wNaCl, wCaCl2), checked.value);
+            if (!checked.ok) {
+                EXPECT_EQ(checked.value, 0.0);
+                continue;
+            }
+            ++answered;
+            EXPECT_LT(checked.value, 273.15);
+            EXPECT_NEAR(Mass_Oakes90(checked.value, wNaCl / s), s, 5e-4);
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
 TEST(Oakes90, SolutionDensity) {
     struct Case {
         double T, r, rho;
     } cases[] = {
+        // One salt in each row; the mixtures follow after the loop.
         {263.15, 1.0, 1.116}, {263.15, 0.0, 1.135},
         // At 0 C the liquidus holds no salt: the density of water by the fit.
         {273.15, 1.0, 1.005}, {273.15, 0.0, 1.006},
@@ -80,6 +130,17 @@
         EXPECT_NEAR(checked.value, k.rho, 5e-4);
         EXPECT_EQ(Density_Oakes90(k.T, k.r), checked.value);
         EXPECT_NEAR(MassDensity_Oakes90(k.T, checked.value, k.r), Mass_Oakes90(k.T, k.r), 1e-7);
+    }
+    // Mixtures: both fits agree at the density, and the cold brine is denser than water at 0 C.
+    for (const double r : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << r);
+        const auto brine = Density_Oakes90_Checked(263.15, r);
+        const auto water = Density_Oakes90_Checked(273.15, r);
+        EXPECT_TRUE(brine.ok);
+        EXPECT_TRUE(water.ok);
+        EXPECT_NEAR(MassDensity_Oakes90(263.15, brine.value, r), Mass_Oakes90(263.15, r), 1e-6);
+        EXPECT_NEAR(MassDensity_Oakes90(273.15, water.value, r), 0.0, 1e-6);
+        EXPECT_GT(brine.value, water.value);
     }
 }
 
